On cgroup v1 machines that mount the cpu controller together with more than cpuacct, for example in a folder called "cpuset,cpu,cpuacct", the CPU quota is not found unless one of the usual folder names exists too. The process then counts as unlimited and may start too many threads. The quota should also be found in a folder named after the controller list of the process's own cgroup line. Machines where a usual folder already works should get the same result as today.

For a v1 line that names the cpu controller, the present loop tries three fixed folders under `root`: "/cpu,cpuacct", "/cpuacct,cpu" and "/cpu". A folder counts only if it holds `cpu.cfs_period_us` at its top. If the controller is mounted with cpuset as well, and no folder has one of these names, every attempt hits `continue` and the line adds nothing to `quota`. `CgroupQuota` feeds `limits.quota` for the real process, so a missed quota probably means a worker count taken from the affinity mask or the whole machine.

The line itself already carries the missing information. Its `controllers` field lists what is mounted together, and such a mount folder is conventionally named after that list. I could add "/cpuset,cpu,cpuacct" to the fixed names, but that covers just one more combination. Deriving the name from `controllers` handles others too. Scanning the folders under `root` would also cope with a folder that lists the controllers in a different order, but that is more machinery than this need justifies.

The derived name goes last. The loop stops at the first folder with a period file, so wherever a usual name works now, the same folder is still chosen. When the list is one of the usual names, such as "cpu,cpuacct", there is no point in probing it twice, so it is appended only if it is not there already. The comment that says the controller is mounted alone or with cpuacct becomes too narrow and needs to change with the code.

Take the line "4:cpuset,cpu,cpuacct:/job", where the only mount is "/cpuset,cpu,cpuacct" and its "job" folder holds a quota of 150000 and a period of 100000. Today the three names fail and the result is none. With the derived name as a fourth candidate, the period file at the top is found and the result is 1.5, provided the top folder sets no tighter limit. A test should pin down that case, and also that a tree with both "/cpu" and the combined folder still reads "/cpu".

@@ -61,6 +61,19 @@
     path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
   return paths;
+}
+
+// The folders under the root where the v1 cpu hierarchy may be mounted, in the order to try them.
+// `controllers` is the controller list of the process's cgroup line.
+std::vector<std::string> V1CpuMounts(const std::string& controllers) {
+  std::vector<std::string> mounts = {"/cpu,cpuacct", "/cpuacct,cpu", "/cpu"};
+  // Controllers mounted together usually name their folder, as in "cpuset,cpu,cpuacct". That name
+  // comes last, so the usual ones keep precedence.
+  const std::string own = "/" + controllers;
+  if (std::find(mounts.begin(), mounts.end(), own) == mounts.end()) {
+    mounts.push_back(own);
+  }
+  return mounts;
 }
 
 // The tightest quota of one hierarchy over the group and every group above
@@ -140,7 +153,7 @@
                       }));
       continue;
     }
-    // v1: the cpu controller, mounted alone or with cpuacct.
+    // v1: the cpu controller, mounted alone or with others, most often cpuacct.
     bool cpu = false;
     // Names are compared whole between commas, so "cpuset" and "cpuacct" do not pass for "cpu".
     for (std::size_t at = 0; at <= controllers.size();) {
@@ -151,7 +164,7 @@
     }
     if (!cpu) continue;
     // The first mount with a period file at its top is used, and the break skips the other names.
-    for (const char* mount : {"/cpu,cpuacct", "/cpuacct,cpu", "/cpu"}) {
+    for (const std::string& mount : V1CpuMounts(controllers)) {
       const std::string base = root + mount;
       if (!std::ifstream(base + "/cpu.cfs_period_us")) continue;
       quota = Tighter(quota, QuotaOfHierarchy(base, group, [](const std::string& folder) {
